The session tests for the sweep cover too few outcomes. The DSSWP and DSLINV test tries only an interrupt with polling armed, so a stop request, an interrupt while polling is disarmed and a poll that finds no request go unchecked, and no session expects a call to return. The swept zero pivot of LTRSWP is tried only at position 1, where a wrong diagonal position or set bit could pass unnoticed. Please cover those poll outcomes for both routines, and a swept zero pivot at position 2. Keep the present checks; the interrupt test may take a wider name.

I start from what the present tests can tell apart. The interrupt test arms polling with ATNSET, queues one IPCT_ATTN answer, calls DSSWP or DSLINV, and expects that the call does not return, that "Interrupted.." is listed and that the next command runs. That is one combination of arming and request, and a poll has several others.

The documented behaviour of the polls is wider. An interrupt request counts only while polling is armed, and after ATNOFF later requests are collected and dropped. A stop request is honoured whether polling is armed or not, and it ends the session without returning to the poll's caller. A poll that finds nothing pending lets the loop go on. None of these three outcomes is pinned for the two routines.

There is a second weakness in the same place. Both tests expect s.returned to be false, and neither ever expects it to be true. If run() stopped setting that flag, the expectations on it would still pass. An outcome in which the call finishes is therefore also a check on the harness, and the disarmed interrupt and the empty poll both supply one.

The assertion test has a similar blind spot. Its swept zero pivot is at k = 1 only, with a = {0, 2, 3} and the set {2, 1}. In a packed triangle the diagonal element k is at position k(k+1)/2, which is 1 for k = 1, so the index and the diagonal position coincide. The member word is 1 there as well.

At k = 2 the index and the diagonal position separate. The diagonal position is 3, the member bit has the value 2, and the matrix becomes {4, 2, 0} with the set {2, 2}. A check that mistakenly took element k for the diagonal would read 2 there, find it nonzero and not fail, whereas at k = 1 it would read the correct 0. The expected line is the same "_ASSERT() failed in LTRSWP", because the condition that is too long for width 80 is the same one.

To express this I let each assertion case carry its matrix and its member word instead of the flag swept_zero_pivot. The flag can only describe a zero at position 1, and a second flag for position 2 would make the initialisers harder to read. The first three cases keep their values: {4, 2, 3} with an empty set for the two index failures, and {0, 2, 3} with the word 1 for the first pivot. The comparison of the set afterwards uses the word from the case.

Two cases now share the same expected line, so a failure message that prints only c.line no longer identifies the case. A SCOPED_TRACE with the value of k removes that ambiguity and leaves the existing messages as they are.

For the polls I prefer a table of requests over one new test per outcome. The routines, their arguments and the session script are identical in every case. Only the arming, the queued request and three expected results differ. Separate tests would repeat the matrices and both call lambdas, or would force them out into shared helpers. With five requests and two routines the table runs ten sessions, and the test's name has to widen because it no longer deals with an interrupt alone.

The order inside the body matters. ATNSET drops every interrupt request already queued, so the request has to be queued after arming, as the present test already does. I keep that order for each row, and a row whose request is 0 queues nothing. Rows that disarm call ATNOFF at the same point, so the request is pending when the routine first polls.

The arrays need care too. At present lower, strict and diagonal are set once, which is enough because each routine runs once and is abandoned at its first poll. With several requests some calls finish and leave results behind, and even an abandoned DSSWP has already replaced its pivot. I therefore copy the starting values back before each session, so that no row depends on the order of the table.

Two rows show the difference. With an armed interrupt, both the present and the new lines expect returned false, "Interrupted.." listed and the next command run afterwards. With the same interrupt after ATNOFF, the present lines have no session at all, while the new ones expect returned true, no "Interrupted.." line, and the echo of the next command. For a stop request the new lines expect returned false, no "Interrupted.." line and no echo, whether polling is armed or not.

The existing element checks stay for the abandoned calls: lower[1], lower[2] and lower[5], strict[1] and both diagonal values must be as they were. A stop request pending at the first poll takes effect at the same point as an interrupt, so the same checks hold for it. I move them into the loop so that they apply to each abandoned session.

For calls that finish I want proof that work was done, but I do not want to fix a sign convention that these lines do not state. It is enough that one of the values the first poll finds untouched has changed. With pivot 3, the element 2 beside it becomes two thirds in magnitude, whichever sign the sweep uses. I leave the pivot out of this check, since an abandoned DSSWP replaces it as well and its change would prove nothing.

I also expect s.ended in each poll session, because IPCT_END is the last message of any session, however it ends. That alone does not distinguish a stop request from a normal end, so the missing echo together with returned false carries that meaning. The file's opening comment describes only the interrupt outcome of a poll, so it has to mention the stop request and the calls that run to their end.

@@ -2,7 +2,9 @@
 // whole sessions of the scripted front end (an attached session): a
 // failed assertion lists its line and error 91 ends the job; an interrupt
 // pending at a routine's first poll lists "Interrupted.." and the job loop
-// runs the next command. The routines are called from inside the job loop,
+// runs the next command; a stop request pending there ends the session;
+// with no request, or an interrupt while polling is disarmed, the routine
+// runs to its end. The routines are called from inside the job loop,
 // where a procedure library would call them while its command runs.
 #include <gtest/gtest.h>
 
@@ -71,20 +73,24 @@
 TEST_F(SweepSession, AFailedAssertionListsItsLineAndEndsTheJob) {
   struct Case {
     std::int32_t k;
-    bool swept_zero_pivot;
+    double a[3];         // the packed matrix of order 2
+    std::int32_t swept;  // the member word of its set of swept pivots
     const char* line;
   };
   // At width 80 the zero-pivot condition (73 characters) does not fit and
   // is left out.
   const Case cases[] = {
-      {0, false, "_ASSERT(k .ge. 1) failed in LTRSWP"},
-      {3, false, "_ASSERT(k .le. n) failed in LTRSWP"},
-      {1, true, "_ASSERT() failed in LTRSWP"},
+      {0, {4, 2, 3}, 0, "_ASSERT(k .ge. 1) failed in LTRSWP"},
+      {3, {4, 2, 3}, 0, "_ASSERT(k .le. n) failed in LTRSWP"},
+      {1, {0, 2, 3}, 1, "_ASSERT() failed in LTRSWP"},
+      // Pivot 2 is element 3 of the packed matrix and bit 1 of the word.
+      {2, {4, 2, 0}, 2, "_ASSERT() failed in LTRSWP"},
   };
   for (const Case& c : cases) {
-    double a[3] = {c.swept_zero_pivot ? 0.0 : 4.0, 2.0, 3.0};
+    SCOPED_TRACE("k = " + std::to_string(c.k));
+    double a[3] = {c.a[0], c.a[1], c.a[2]};
     const std::vector<double> before(a, a + 3);
-    std::int32_t set[2] = {2, c.swept_zero_pivot ? 1 : 0};
+    std::int32_t set[2] = {2, c.swept};
     const Session s = run([&](ScriptedFrontEnd&) {
       const std::int32_t n = 2;
       LTRSWP(&n, a, &c.k, set);
@@ -98,20 +104,37 @@
     EXPECT_FALSE(echoed(s)) << "the job ended: " << c.line;
     EXPECT_TRUE(s.ended) << c.line;
     EXPECT_EQ(std::vector<double>(a, a + 3), before) << "no element changed: " << c.line;
-    EXPECT_EQ(set[1], c.swept_zero_pivot ? 1 : 0) << c.line;
+    EXPECT_EQ(set[1], c.swept) << c.line;
   }
 }
 
-TEST_F(SweepSession, AnInterruptAtTheFirstPollListsInterruptedAndTheNextCommandRuns) {
+TEST_F(SweepSession, TheRequestPendingAtTheFirstPollDecidesHowTheCallEnds) {
   struct Case {
     const char* what;
     std::function<void()> call;
+  };
+  struct Poll {
+    const char* what;
+    bool armed;            // ATNSET before the call, else ATNOFF
+    std::int32_t request;  // queued before the call, 0 for none
+    bool returned;         // the call runs to its end
+    bool interrupted;      // "Interrupted.." is listed
+    bool goes_on;          // the next command runs
+  };
+  const Poll polls[] = {
+      {"an interrupt", true, IPCT_ATTN, false, true, true},
+      {"an interrupt while disarmed", false, IPCT_ATTN, true, false, true},
+      {"a stop request", true, IPCT_STOP, false, false, false},
+      {"a stop request while disarmed", false, IPCT_STOP, false, false, false},
+      {"no request", true, 0, true, false, true},
   };
   // DSSWP polls before each column of its update, DSLINV before each row.
   double lower[9] = {4, 2, 1, 0, 3, 1, 0, 0, 5};
   double strict[4] = {0, 1, 0, 0};
   double diagonal[2] = {2, 4};
   const std::vector<double> lower_before(lower, lower + 9);
+  const std::vector<double> strict_before(strict, strict + 4);
+  const std::vector<double> diagonal_before(diagonal, diagonal + 2);
   const Case cases[] = {
       {"DSSWP",
        [&] {
@@ -125,27 +148,44 @@
          DSLINV(&n, &n, strict, diagonal, workspace());
        }},
   };
-  for (const Case& c : cases) {
-    const Session s = run([&](ScriptedFrontEnd& fe) {
-      ATNSET();
-      fe.queue_answer(IPCT_ATTN, {0, {}});
-      c.call();
-    });
-    EXPECT_FALSE(s.returned) << c.what;
-    EXPECT_TRUE(listed(s, "Interrupted..")) << c.what;
-    auto interrupted = std::find(s.console.begin(), s.console.end(), "Interrupted..");
-    EXPECT_TRUE(std::any_of(interrupted, s.console.end(), [](const std::string& l) {
-      return l.find("the next command") != std::string::npos;
-    })) << "the next command ran after the interrupt: " << c.what;
+  for (const Poll& p : polls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+      std::copy(lower_before.begin(), lower_before.end(), lower);
+      std::copy(strict_before.begin(), strict_before.end(), strict);
+      std::copy(diagonal_before.begin(), diagonal_before.end(), diagonal);
+      const Session s = run([&](ScriptedFrontEnd& fe) {
+        if (p.armed) ATNSET();
+        else ATNOFF();
+        if (p.request != 0) fe.queue_answer(p.request, {0, {}});
+        c.call();
+      });
+      EXPECT_EQ(s.returned, p.returned);
+      EXPECT_EQ(listed(s, "Interrupted.."), p.interrupted);
+      EXPECT_EQ(echoed(s), p.goes_on);
+      EXPECT_TRUE(s.ended);
+      if (p.interrupted) {
+        auto interrupted = std::find(s.console.begin(), s.console.end(), "Interrupted..");
+        EXPECT_TRUE(std::any_of(interrupted, s.console.end(), [](const std::string& l) {
+          return l.find("the next command") != std::string::npos;
+        })) << "the next command ran after the interrupt";
+      }
+      if (p.returned) {
+        // More than DSSWP's pivot has changed: the routine did its work.
+        EXPECT_TRUE(lower[1] != lower_before[1] || lower[2] != lower_before[2] ||
+                    strict[1] != 1.0 || diagonal[0] != 2.0 || diagonal[1] != 4.0);
+        continue;
+      }
+      // The first poll comes before any element is changed, save the pivot
+      // that DSSWP replaces first.
+      EXPECT_EQ(lower[1], lower_before[1]);
+      EXPECT_EQ(lower[2], lower_before[2]);
+      EXPECT_EQ(lower[5], lower_before[5]);
+      EXPECT_EQ(strict[1], 1.0);
+      EXPECT_EQ(diagonal[0], 2.0);
+      EXPECT_EQ(diagonal[1], 4.0);
+    }
   }
-  // The first poll comes before any element is changed, save the pivot
-  // that DSSWP replaces first.
-  EXPECT_EQ(lower[1], lower_before[1]);
-  EXPECT_EQ(lower[2], lower_before[2]);
-  EXPECT_EQ(lower[5], lower_before[5]);
-  EXPECT_EQ(strict[1], 1.0);
-  EXPECT_EQ(diagonal[0], 2.0);
-  EXPECT_EQ(diagonal[1], 4.0);
 }
 
 }  // namespace
